The callers table tests build only from a `RecordFile` and look only at the texts of the entry. The list steps of a run read the file through `LastCallsOfRun`, which keeps a small file in memory and rereads a large one, and their rows take their texts from `RowTexts`. Neither is checked here, so the lists could go wrong while these tests pass. Existing cases that build from a file should hold for both ways of reading and for the row texts. Also cover a missing file, repeated builds within one run, and both sides of the 1 MiB limit.

`BuildFromFile` opens `lastcall.bbs` as a `RecordFile` with records of 118 bytes, passes it to `BuildCallersTable` and turns each `CallerEntry` into a `Texts` value. Whatever a test expects is therefore checked against one overload of `BuildCallersTable` and against the four text functions of the entry. That is a sound check of the record rules, but it is not the route a run takes.

The header of the callers table declares a second overload that takes a `LastCallsOfRun`. That class serves the list steps of one run, and it has two modes. A file of at most `kKeptLastCallsBytes`, which is 1 MiB, is read once and kept in memory. A larger file is read in pieces by each visit and closed when the visit ends. A fault in either mode would leave the present tests green, because the fixture never creates a `LastCallsOfRun`.

The same holds for the row texts. `RowTexts` forms the number, baud, span and calls in buffers of its own instead of calling `BaudText` and the others. So there are probably two separate pieces of formatting code that must agree, and the fixture looks at only one of them. A caller with one call has to read "New" in both places, and `newCaller()` has to say so too.

The cheapest way to close both gaps is in the fixture, not in copies of the existing tests. If `BuildFromFile` builds a second table through a `LastCallsOfRun` on the same path and expects it to equal the first, each test that calls `Build` checks both overloads with no change to its own text. The returned value is still the table from the `RecordFile`, so the expectations already written mean what they meant before.

A parameterised fixture that picks one overload per test instance would also work. I decide against it because it doubles the number of tests and renames them, and a failure would then not say directly that the two overloads disagree. The direct comparison says exactly that, and it prints both tables through the `operator<<` that `Texts` already has.

To compare two tables I need the reduction to `Texts` apart from the build. It becomes `TextsOf`, which takes a `CallersTable`. It is also the right place for the row check: for each entry it forms a `RowTexts` with the row number counted from 1, and it compares the name, baud, calls and span with the entry's own texts. The number must be a blank followed by the digits, as `number()` is documented. I leave `RowCells` aside, because its cutting and filling to fixed widths is a separate matter.

Take caller 1 of the numbered callers, with a call count of 1. Today the fixture yields "Caller 1", "2400", "New" and "21:05-21:37" from the entry, and nothing looks at the row. With the new fixture the same four strings must also come out of `RowTexts`, together with the number " 1" and a true `newCaller()`. For caller 555 the number must be " 555", the calls text "555", and `newCaller()` false.

A second small function, `BuildFromRun`, takes the `LastCallsOfRun` from the test by reference. This matters because the interesting behaviour of the class shows only when several builds share one object. If the fixture created the object internally each time, every build would be a first visit, and neither keeping nor rereading could be observed.

The missing file needs a test of its own. In `BuildFromFile` the `RecordFile` is opened first and creates the file, so the run that follows always finds an empty file there. The new test therefore creates only the `LastCallsOfRun`. It checks that the constructor alone leaves no file behind, then builds, and expects an empty table and a file of 0 bytes.

For a small file, the test builds once, overwrites the file with a different caller and builds again from the same run. The second table must equal the first, since the records were kept. The settings are another matter: they are passed to each build, so they must act on kept records as well. After `hideSysop` and `callHandles` are switched on, the same run must give one entry named "Falcon". A new `LastCallsOfRun` on the same path must then see "Came Later".

The limit deserves exact numbers. With 118 bytes per record, 8886 records take 1048548 bytes, which is below 1048576, and 8887 records take 1048666 bytes, which is above it. I run the same steps for both counts: build, rename the last caller in the file, build again from the same run. With 8886 records the last name must still be "Caller 8886"; with 8887 it must be "Changed Later". An off-by-one in whole records, or a large file kept by mistake, would fail one of the two.

One more case concerns a large file whose visit stops early. A record with a `times` of 0 at index 555 ends the table after 555 entries, while most of the file is still unread. `VisitAll` closes the file after such a visit too, and the next visit has to open it again from record 1. So the test builds twice with the end mark in place and expects 555 entries both times. Then it restores the count to 556, rewrites the file and expects all 8887 entries.

These tests need thousands of callers whose name and call count both carry the record's number. `ReadsPastItsReadingPieces` already builds 1200 such callers in a loop, so I move that loop into `NumberedCallers` with the count as its argument. The test then gets the same 1200 callers as before, and its remark about two full pieces and a third of 90 stays with it. The explanation of why the numbers are there goes to the helper.

The cost is moderate: the large cases write a little over 1 MiB a few times, and the row checks add a few comparisons per entry. No new include is needed, because the header of the callers table already brings in the header that declares `LastCallsOfRun`. The comment at the top of the file says that the fixture only reduces an entry to four strings, which would no longer be the whole truth, so it has to describe both ways of building and the row check.

@@ -1,8 +1,10 @@
 /*
  * Writes a lastcall.bbs of made-up records into a temporary directory, builds the callers table
- * from it and compares the texts its entries give. The tests go through the fixture, which reduces
- * an entry to four strings. Settings are changed before a build and stay in force for later builds
- * of the same test; googletest makes a new fixture, and with it a new directory, for each test.
+ * from it and compares the texts its entries give. The tests go through the fixture, whose Build
+ * makes each table twice, from a RecordFile and from the file as one run reads it. It reduces an
+ * entry to four strings and checks that the entry's list row has the same ones. Settings are
+ * changed before a build and stay in force for later builds of the same test; googletest makes a
+ * new fixture, and with it a new directory, for each test.
  */
 #include "callers/callers_table.h"
 
@@ -30,6 +32,16 @@
 std::ostream& operator<<(std::ostream& out, const Texts& t) {
   return out << "{" << t.name << "|" << t.baud << "|" << t.calls << "|"
              << t.span << "}";
+}
+
+// Name and call count both carry the record's number, counted from 1, so an entry mixed from two
+// records would show.
+std::vector<TestCaller> NumberedCallers(int count) {
+  std::vector<TestCaller> callers;
+  for (int k = 1; k <= count; ++k) {
+    callers.push_back(TestCaller("Caller " + std::to_string(k)).Times(k));
+  }
+  return callers;
 }
 
 class CallersTableTest : public ::testing::Test {
@@ -45,9 +57,27 @@
     // 118 is the length of one record, the same number the tests use to find a record's place in
     // the bytes.
     RecordFile file(dir_ / "lastcall.bbs", 118, RecordFile::Access::kReadWrite);
+    std::vector<Texts> texts = TextsOf(BuildCallersTable(settings_, file));
+    // The list steps read the file through a LastCallsOfRun; it must give the same table.
+    LastCallsOfRun run(dir_ / "lastcall.bbs");
+    EXPECT_EQ(BuildFromRun(run), texts);
+    return texts;
+  }
+  // Takes the run from the test, so that several builds can share one.
+  std::vector<Texts> BuildFromRun(LastCallsOfRun& run) {
+    return TextsOf(BuildCallersTable(settings_, run));
+  }
+  // A list row forms its texts in buffers of its own, so each row is compared with its entry.
+  static std::vector<Texts> TextsOf(const CallersTable& table) {
     std::vector<Texts> texts;
-    for (const CallerEntry& e : BuildCallersTable(settings_, file)) {
+    for (const CallerEntry& e : table) {
       texts.push_back({e.NameText(), e.BaudText(), e.CallsText(), e.SpanText()});
+      const RowTexts row(texts.size(), e);
+      const Texts printed = {std::string(row.name()), std::string(row.baud()),
+                             std::string(row.calls()), std::string(row.span())};
+      EXPECT_EQ(printed, texts.back());
+      EXPECT_EQ(row.number(), " " + std::to_string(texts.size()));
+      EXPECT_EQ(row.newCaller(), e.times == 1);
     }
     return texts;
   }
@@ -146,6 +176,15 @@
   EXPECT_EQ(test::FileSize(dir_ / "lastcall.bbs"), 0);
 }
 
+// In BuildFromFile the RecordFile creates the file before the run opens it; here the run is alone.
+TEST_F(CallersTableTest, MissingFileIsCreatedEmptyByTheFirstVisitOfARun) {
+  LastCallsOfRun run(dir_ / "lastcall.bbs");
+  EXPECT_FALSE(test::FileExists(dir_ / "lastcall.bbs"));
+  EXPECT_TRUE(BuildFromRun(run).empty());
+  ASSERT_TRUE(test::FileExists(dir_ / "lastcall.bbs"));
+  EXPECT_EQ(test::ReadFile(dir_ / "lastcall.bbs"), "");
+}
+
 TEST_F(CallersTableTest, PartialLastRecordIsNotListed) {
   // The second record cut short after LogOn, and one byte short of whole:
   // its Times is there, but it is no call.
@@ -164,12 +203,8 @@
 TEST_F(CallersTableTest, ReadsPastItsReadingPieces) {
   // LASTCALL.BBS is read 555 records at a time; entries on both sides of
   // each boundary must come from their own records.
-  std::vector<TestCaller> callers;
-  // Name and call count both carry the record's number, so an entry mixed from two records would
-  // show. Reading 1200 records takes two full pieces and a third of 90.
-  for (int k = 1; k <= 1200; ++k) {
-    callers.push_back(TestCaller("Caller " + std::to_string(k)).Times(k));
-  }
+  // Reading 1200 records takes two full pieces and a third of 90.
+  std::vector<TestCaller> callers = NumberedCallers(1200);
   std::vector<Texts> texts = Build(LastCallBytes(callers));
   ASSERT_EQ(texts.size(), 1200u);
   for (size_t k : {1u, 555u, 556u, 1110u, 1111u, 1200u}) {
@@ -183,5 +218,63 @@
   EXPECT_EQ(Build(LastCallBytes(callers)).size(), 555u);
 }
 
+// The records of a small file are kept from the first visit on, but the settings act anew on them
+// at each build.
+TEST_F(CallersTableTest, RunKeepsASmallFileAndAppliesTheSettingsOfEachBuild) {
+  const std::string path = dir_ / "lastcall.bbs";
+  test::WriteFile(path, LastCallBytes({TestCaller("John Smith").Handle("Falcon"),
+                                       TestCaller("The Sysop").Handle("Owl").Attribute(1)}));
+  LastCallsOfRun run(path);
+  const std::vector<Texts> first = BuildFromRun(run);
+  ASSERT_EQ(first.size(), 2u);
+
+  test::WriteFile(path, LastCallBytes({TestCaller("Came Later")}));
+  EXPECT_EQ(BuildFromRun(run), first);
+
+  settings_.hideSysop = true;
+  settings_.callHandles = true;
+  const std::vector<Texts> handles = {{"Falcon", "2400", "5", "21:05-21:37"}};
+  EXPECT_EQ(BuildFromRun(run), handles);
+
+  // The next run reads the file as it is by then.
+  settings_.callHandles = false;
+  LastCallsOfRun next_run(path);
+  const std::vector<Texts> later = {{"Came Later", "2400", "5", "21:05-21:37"}};
+  EXPECT_EQ(BuildFromRun(next_run), later);
+}
+
+TEST_F(CallersTableTest, RunReadsAFileAboveTheLimitAnew) {
+  const std::string path = dir_ / "lastcall.bbs";
+  // A run keeps at most 1048576 bytes: 8886 records take 1048548 and 8887 take 1048666.
+  for (int count : {8886, 8887}) {
+    SCOPED_TRACE(count);
+    std::vector<TestCaller> callers = NumberedCallers(count);
+    test::WriteFile(path, LastCallBytes(callers));
+    LastCallsOfRun run(path);
+    ASSERT_EQ(BuildFromRun(run).size(), callers.size());
+
+    callers.back().name = "Changed Later";
+    test::WriteFile(path, LastCallBytes(callers));
+    const std::vector<Texts> second = BuildFromRun(run);
+    ASSERT_EQ(second.size(), callers.size());
+    EXPECT_EQ(second.back().name, count == 8886 ? "Caller 8886" : "Changed Later");
+  }
+}
+
+// An end mark stops the visit with most of the file unread; the next visit starts at record 1.
+TEST_F(CallersTableTest, EndMarkInALargeFileDoesNotDisturbTheNextVisit) {
+  const std::string path = dir_ / "lastcall.bbs";
+  std::vector<TestCaller> callers = NumberedCallers(8887);
+  callers[555].times = 0;
+  test::WriteFile(path, LastCallBytes(callers));
+  LastCallsOfRun run(path);
+  EXPECT_EQ(BuildFromRun(run).size(), 555u);
+  EXPECT_EQ(BuildFromRun(run).size(), 555u);
+
+  callers[555].times = 556;
+  test::WriteFile(path, LastCallBytes(callers));
+  EXPECT_EQ(BuildFromRun(run).size(), 8887u);
+}
+
 }  // namespace
 }  // namespace kestrel
